Saving a picture or a selection over a different file that the receiving album already shows adds a second entry for that file, and the old entry keeps its outdated thumbnail. With no key text open, a whole new album is made for it. Such a save should renew the existing entry in its place, keep its figure mark, and use an open album that already has the file when there is no key text. Entries for later images of a multi-image file do not count. "Speichern Auswahl als" should also treat a name differing only in letter case as the existing file, as "Speichern als" does.

The cause sits in inAlbumAufnehmen. It sets platz to -1 without condition before it calls Bild_hinzufuegen, and -1 asks the album store for the next free slot. Nothing looks at what the album already holds, so writing over a file that is one of the album's pictures is treated exactly like writing a new file.

Take a key text whose album holds a.pcx, b.pcx and c.pcx in slots 1 to 3, and an editor window that shows a.pcx. The user saves it under the name b.pcx. Today b.pcx is rewritten on disk, platz is -1, and the album ends with four pictures. Slot 2 still has the thumbnail made from the former content of b.pcx, while slot 4 shows the new one, and both name the same file. With the change, the lookup gives 2, platz is 2, and the album still has three pictures, with slot 2 renewed.

The second half of the problem is in Empfangsalbum. It returns the current key text's album when there is one and otherwise always makes a new album. If no key text is open and album 1 already holds b.pcx, saving over b.pcx creates another album just for that file. Reusing the slot alone would not help there, because the new album is empty, so the choice of album has to know the target file as well.

I therefore pass the target and the window's own album number to Empfangsalbum. The key text's album still comes first. Only when text is below 1 do I search the open albums, and the window's own album is tried before the others, because that is the one the user is probably working in. A key text that is open without an album still gets a new one linked to it. Borrowing some other album for that text would tie its figures to pictures that have nothing to do with it.

The search starts at album 1. Album 0 is the clipboard and scanner album, and its placeholders are not files, so a saved picture must not land there. If no album has the file, the search gives 0 and Empfangsalbum goes on to Album_neu as it does now, including the -1 when no album can be made.

Recognising the file needs some care, since an album record may hold a Windows path or a name in other letters than the file has on disk. bilddatei already resolves the window's own record through Pfad::aufloesen and the Stammverzeichnis setting. I move that part into a function that takes any Bild_Eintrag, so the window and the album search judge a record by the same rule. bilddatei keeps its result: no value without a window record, for a placeholder, or when the path names no file.

Resolving every record on disk would be wasteful for a long album, because each one costs file system access. The search first compares the last path segment without regard to letter case, and resolves the path only when that agrees. gleicheDatei then makes the decision, so two files called b.pcx in different folders remain two pictures. An entry that reaches the file through a link of another name is not matched, and the picture is then added as it is today.

Files with several images need a rule too. A record with Seite above 1 stands for a later image, and a save over a different file writes a single picture to it. Renewing the slot of image 3 with that picture would be wrong, so the search skips those records. If the album holds images 1 to 3 of a TIFF, the slot of image 1 is renewed. If it holds only image 3, a new entry is made, as now.

The alternative is to remove the old entry with Bild_entfernen and add the new one at the end. That moves the later pictures down by one and puts the saved one last. A key text's figures probably go by slot number, so the order matters. Moreover, Bild_entfernen keeps the only picture of an album, so the duplicate would survive there. Handing the occupied slot to Bild_hinzufuegen avoids both problems. The album table documents bildSetzen as able to put one picture in the place of another, but I still have to check that Bild_hinzufuegen passes an occupied slot through to it unchanged.

Entering a picture also marks it: bildSetzen puts its entry in marked. For a new picture that is useful, but for an existing one the mark tells whether the shown part of the key text refers to it, and saving the file does not change that. I read Abbildungsmarke before the call and put it back afterwards, before the album is asked for its layout. For a slot number of 0, Abbildungsmarke gives an empty string, so reading it is harmless when nothing was found, and in that case the mark is not written back.

The window's record has to follow the same slot. At present it copies the last picture of the album, which is right only when the picture was appended. In the example above, that would give the window the record of c.pcx after it was saved as b.pcx, and a later plain save would then work with the wrong record. The copy therefore comes from the renewed slot when there is one, and from Bildanzahl otherwise. A selection still leaves the window's record alone.

Saving a selection has one more gap that belongs here. mnuFileSaveImageAs_Click maps a name that differs only in letter case onto the existing file, but mnuFileSaveSelection_Click passes the chosen name on as typed. With b.pcx on disk and B.PCX typed, a case-sensitive file system gets a second file, and the album search rightly treats it as a different one. I give both commands the same small function for this step. The cost is that b.pcx is then overwritten although the file dialog probably did not ask about it, which is already how the other command behaves.

I leave the selection's handling of a name without extension as it is, because that concerns the format and not the question of which file is meant. Saving to the window's own file also stays on its present path: Bild_speichern reaches inAlbumAufnehmen only for a target other than the window's file.

Tests should pin down the three-picture example: the count stays 3, slot 2 has the new size, the neighbours keep their records, and the window's record is that of slot 2. An empty mark set on slot 2 beforehand should still be empty afterwards. Without a key text, saving over a file of album 1 should leave Albumanzahl unchanged, while a name that no album has should still produce a new album. A selection saved as B.PCX beside b.pcx should leave one file and one entry, and a record with Seite 2 should not be taken over.

@@ -1,5 +1,6 @@
 // The editor window's saving: to its own file, under a new name, or only the
-// selection; a picture saved under a new name joins an album.
+// selection; a picture saved under a new name joins an album, and one saved
+// over a file the album holds already takes that picture's place there.
 #include "imageeditor/frmip.h"
 
 #include "albums/albumspeicher.h"
@@ -25,6 +26,27 @@
 
 using Ergebnis = Bildspeicherung::Ergebnis;
 
+// The file a picture's record names, as it lies on disk: the record may hold
+// a Windows path or other letters than the file has. No value for a
+// placeholder, or when there is no such file.
+std::optional<QString> Datei_von(const Bild_Eintrag& bild)
+{
+    if (Edition::aktuell().istPlatzhalter(bild.Pfad))
+        return std::nullopt;
+    const auto datei = Pfad::aufloesen(bild.Pfad, Einstellungen.Stammverzeichnis);
+    if (!datei || !QFileInfo(*datei).isFile())
+        return std::nullopt;
+    return datei;
+}
+
+// The name a save writes to for the name chosen in the dialog: one that
+// differs from a file of the folder only in letter case names that file,
+// which is written again, not joined by a second one.
+QString Zielname(const QString& gewaehlt)
+{
+    return Pfad::aufloesen(gewaehlt, QString(), true).value_or(gewaehlt);
+}
+
 QString Speicherfilter()
 {
     return frmIP::tr("Wie Extension") + QStringLiteral(" (*.tif *.tga *.bmp *.gif *.dib *.pcx *.fif *.jpg);;"
@@ -32,15 +54,54 @@
                                                        "DIB (*.dib);;PCX (*.pcx);;FIF (*.fif);;JPEG (*.jpg)");
 }
 
-// The album a picture newly saved under a name joins: the current key
-// text's, else one new album, which that text is then linked to. -1 when
-// none can be made.
-int Empfangsalbum()
+// The slot in which `album` holds the file `datei`, the first when there are
+// several; 0 when it does not hold it. The record of a later image of a file
+// does not count: the picture just saved is the file's first image.
+int Albumplatz(const Albumtabelle& alben, int album, const QString& datei)
+{
+    const QString name = Pfad::dateiname(datei);
+    for (int nummer = 1; nummer <= alben.Bildanzahl(album); ++nummer) {
+        const Bild_Eintrag& bild = alben.bild(album, nummer);
+        // Only a record of the same name is looked up on disk: albums can be
+        // long.
+        if (bild.Seite > 1 || Pfad::dateiname(bild.Pfad).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QString> gefunden = Datei_von(bild);
+        if (gefunden && gleicheDatei(*gefunden, datei))
+            return nummer;
+    }
+    return 0;
+}
+
+// An open album that holds the file `datei`: `bevorzugt` when it does, else
+// the first; 0 when none does. Album 0, the clipboard's and scanner's, is
+// never given.
+int Album_mit_Datei(const Albumtabelle& alben, int bevorzugt, const QString& datei)
+{
+    if (bevorzugt > 0 && Albumplatz(alben, bevorzugt, datei) > 0)
+        return bevorzugt;
+    for (int album = 1; album <= alben.Albumanzahl(); ++album) {
+        if (Albumplatz(alben, album, datei) > 0)
+            return album;
+    }
+    return 0;
+}
+
+// The album a picture saved as the file `datei` joins: the current key
+// text's; while no key text is open, an album that holds the file already
+// (the window's own, `fensteralbum`, before the others); else one new album,
+// which the current text is then linked to. -1 when none can be made.
+int Empfangsalbum(const QString& datei, int fensteralbum)
 {
     Texttabelle& texte = Texttabelle::programm();
     const int text = texte.Aktueller_Text();
     if (text > 0 && texte.eintrag(text).Albumnummer > 0)
         return texte.eintrag(text).Albumnummer;
+    if (text < 1) {
+        const int bestehend = Album_mit_Datei(Albumtabelle::programm(), fensteralbum, datei);
+        if (bestehend > 0)
+            return bestehend;
+    }
     const int neu = Albumanlage::instanz().Album_neu(Albumtabelle::programm(), QString(), Edition::aktuell().leer);
     if (neu < 1)
         return -1;
@@ -63,12 +124,9 @@
 std::optional<QString> frmIP::bilddatei() const
 {
     const Bildfenstertabelle& tabelle = Bildfenstertabelle::programm();
-    if (!tabelle.vorhanden(m_tag) || istPlatzhalterbild())
+    if (!tabelle.vorhanden(m_tag))
         return std::nullopt;
-    const auto datei = Pfad::aufloesen(tabelle.eintrag(m_tag).Bilddaten.Pfad, Einstellungen.Stammverzeichnis);
-    if (!datei || !QFileInfo(*datei).isFile())
-        return std::nullopt;
-    return datei;
+    return Datei_von(tabelle.eintrag(m_tag).Bilddaten);
 }
 
 Ergebnis frmIP::mnuFileSaveImage_Click()
@@ -108,9 +166,7 @@
     // A name typed without extension is written as PCX.
     if (Speicherendung(ziel).isEmpty())
         ziel += QStringLiteral(".pcx");
-    // A name that differs from a file of the folder only in letter case
-    // names that file: it is written again, not joined by a second one.
-    ziel = Pfad::aufloesen(ziel, QString(), true).value_or(ziel);
+    ziel = Zielname(ziel);
     return optionen({m_pbfIP->bild(), ziel, QFileInfo(ziel).fileName(), false, true});
 }
 
@@ -132,7 +188,8 @@
     if (!gewaehlt)
         return Ergebnis::Abgebrochen;
     const QImage ausschnitt = m_pbfIP->bild().copy(m_pbfIP->Rechteck());
-    return optionen({ausschnitt, *gewaehlt, QFileInfo(*gewaehlt).fileName(), true, true});
+    const QString ziel = Zielname(*gewaehlt);
+    return optionen({ausschnitt, ziel, QFileInfo(ziel).fileName(), true, true});
 }
 
 Ergebnis frmIP::optionen(const Speicherauftrag& auftrag)
@@ -211,7 +268,9 @@
 bool frmIP::inAlbumAufnehmen(const Speicherauftrag& auftrag, const QImage& bild)
 {
     Albumtabelle& alben = Albumtabelle::programm();
-    const int album = Empfangsalbum();
+    const Bildfenstertabelle& fenster = Bildfenstertabelle::programm();
+    const int fensteralbum = fenster.vorhanden(m_tag) ? fenster.eintrag(m_tag).Album : 0;
+    const int album = Empfangsalbum(auftrag.ziel, fensteralbum);
     if (album < 1) {
         Dialoge::instanz().meldung(tr("Das Bild kann in kein Album aufgenommen werden."), QString(),
                                    Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
@@ -220,15 +279,23 @@
     Picbuf quelle;
     quelle.Bildinhalt(bild);
     quelle.Dateiname = auftrag.ziel;
-    int platz = -1;
+    // A file the album holds already keeps its slot: no second picture of it
+    // is added, and the others keep their numbers.
+    const int bisheriger = Albumplatz(alben, album, auftrag.ziel);
+    const QString marke = alben.Abbildungsmarke(album, bisheriger);
+    int platz = bisheriger > 0 ? bisheriger : -1;
     QString pfad = auftrag.ziel;
     int typ = Bildtyp::NachEndung;
     Bild_hinzufuegen(alben, quelle, album, platz, pfad, auftrag.titel, typ, 1);
+    // Entering a picture marks it; whether the key text refers to one that
+    // was there before does not change by saving it.
+    if (bisheriger > 0)
+        alben.Abbildungsmarke_setzen(album, bisheriger, marke);
     Albumfenster::instanz().anordnenGewuenscht(album);
     if (!auftrag.ausschnitt && Bildfenstertabelle::programm().vorhanden(m_tag)) {
         Bildfenster_Eintrag& eintrag = Bildfenstertabelle::programm().eintrag(m_tag);
         eintrag.Album = album;
-        eintrag.Bilddaten = alben.bild(album, alben.Bildanzahl(album));
+        eintrag.Bilddaten = alben.bild(album, bisheriger > 0 ? bisheriger : alben.Bildanzahl(album));
     }
     return true;
 }
